ippsMax_32f and ippsMin_32f each report one extreme, yet both have ippsMinMax_32f work out the pair and then throw one half away. A caller that wants just the peak or just the floor of a block pays for both. Let each of the two look for its own extreme in an ordinary block, so that asking for one value takes less work than asking for two. Results and status codes must stay as they are, including skipped NaN samples, NaN for a block of NaN alone, and infinite samples.

Today ippsMax_32f and ippsMin_32f are thin wrappers. Each one declares a local called unused, checks len and its output pointer, and passes everything to ippsMinMax_32f. The second extreme lands in unused and is never read. The answer is right, but the caller pays for a minimum and a maximum over the whole block in order to get one of them. The single-value functions therefore offer no advantage over calling ippsMinMax_32f directly, although asking for less should cost less.

I want one scan that tracks a single extreme, parameterised on direction. A bool template parameter is enough: Pick<kMax> chooses between _mm_max_ps and _mm_min_ps, and ScanOne<kMax> holds the loops once for both functions. Writing two separate loops would duplicate the tail handling and the lane folding. Passing the intrinsic itself as a template argument looks tidy, but not every compiler allows the address of an intrinsic to be taken. I leave ippsMinMax_32f alone, because a caller that needs both values is better served by one pass than by two; the peak limiter in the driver is such a caller.

Operand order matters. minps and maxps return their second operand when either is NaN, so the sample has to come first and the running extreme second. With that order a NaN sample leaves the extreme untouched. The running values start at an infinity and never become NaN, so combining the two accumulators and folding the four lanes afterwards needs no special care.

The real difficulty is a block without any number. With both extremes in hand, such a block can be recognised because the minimum stays above the maximum. With only a maximum that test is gone: a scan that starts at -inf ends at -inf both for a block of NaN alone and for a block whose largest number really is -inf. The first has to report NaN and the second -inf. The minimum has the same ambiguity at +inf.

I could keep a mask of lanes that have seen an ordered value, but that adds a compare and an OR for every vector, which gives back most of what the single scan saves. Instead I treat the start value as the rare case. When the scan returns -inf for the maximum, or +inf for the minimum, the function calls ippsMinMax_32f, which already settles the question. Those blocks are read twice and become slower than today, but audio blocks made up of nothing but NaN and one infinity should be very uncommon. A silent block gives 0 and does not take that path.

Take the samples 1, NaN, -3 with ippsMax_32f. At present the result is 1, and -3 is computed into unused. With the new scan the maximum goes from -inf to 1, stays 1 across the NaN, stays 1 at -3, and is written directly. For NaN, NaN the scan ends at -inf, so ippsMinMax_32f is asked and the caller gets NaN as before. For -inf, NaN the scan also ends at -inf, and the same call yields -inf.

The argument checks need some attention, because the scan now reads pSrc before ippsMinMax_32f has had a chance to reject NULL. Folding pSrc into the existing check would be shorter, but it would change one result: a NULL pSrc with len 0 gives ippStsSizeErr today, since only the output pointer and len are examined first, and the combined check tests pointers before the length. I therefore keep the existing check and follow it with a second one for pSrc, which preserves that order.

Tests should compare both functions with ippsMinMax_32f over lengths that exercise the eight-sample loop, the four-sample loop and the single-sample tail, with the extreme and some NaN samples placed in each. They should also pin down blocks of NaN alone, of -inf alone, of +inf alone, and of each infinity mixed with NaN, because those decide whether the second call is made correctly. A NULL pSrc with a positive len must still give ippStsNullPtrErr, and with len 0 ippStsSizeErr.

@@ -1,7 +1,8 @@
 // statistics.cpp
 //
 // Extremes of a float block, four lanes at a time with SSE2. NaN samples are skipped; a block of
-// NaN alone reports NaN.
+// NaN alone reports NaN. ippsMax_32f and ippsMin_32f track just the extreme they report, unless
+// that extreme comes out as the infinity the scan starts from.
 #include <ipps.h>
 
 #include <emmintrin.h>
@@ -13,6 +14,35 @@
 
 inline float Lane0(__m128 v) {
     return _mm_cvtss_f32(v);
+}
+
+// The larger (kMax) or the smaller value of each lane; extreme where v is NaN.
+template <bool kMax>
+inline __m128 Pick(__m128 v, __m128 extreme) {
+    return kMax ? _mm_max_ps(v, extreme) : _mm_min_ps(v, extreme);
+}
+
+// The maximum (kMax) or the minimum of a block, NaN samples skipped. A block of NaN alone gives
+// the start value, -inf or +inf, which the caller has to tell from a sample of that value.
+template <bool kMax>
+inline float ScanOne(const Ipp32f* pSrc, int len) {
+    __m128 best = _mm_set1_ps(kMax ? -INFINITY : INFINITY);
+    __m128 best1 = best;
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        best = Pick<kMax>(_mm_loadu_ps(pSrc + i), best);
+        best1 = Pick<kMax>(_mm_loadu_ps(pSrc + i + 4), best1);
+    }
+    best = Pick<kMax>(best, best1);  // neither holds NaN
+    for (; i + 4 <= len; i += 4) {
+        best = Pick<kMax>(_mm_loadu_ps(pSrc + i), best);
+    }
+    for (; i < len; ++i) {
+        best = Pick<kMax>(_mm_set1_ps(pSrc[i]), best);
+    }
+    best = Pick<kMax>(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
+    best = Pick<kMax>(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
+    return Lane0(best);
 }
 
 }  // namespace
@@ -62,13 +92,25 @@
 }
 
 extern "C" IppStatus ippsMax_32f(const Ipp32f* pSrc, int len, Ipp32f* pMax) {
-    Ipp32f unused;
     IPP_RETURN_IF_BAD(len, pMax);
-    return ippsMinMax_32f(pSrc, len, &unused, pMax);
+    IPP_RETURN_IF_BAD(len, pSrc);
+    const Ipp32f maximum = ScanOne<true>(pSrc, len);
+    if (maximum == -INFINITY) {  // samples of -inf, or NaN alone: both extremes tell which
+        Ipp32f unused;
+        return ippsMinMax_32f(pSrc, len, &unused, pMax);
+    }
+    *pMax = maximum;
+    return ippStsNoErr;
 }
 
 extern "C" IppStatus ippsMin_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin) {
-    Ipp32f unused;
     IPP_RETURN_IF_BAD(len, pMin);
-    return ippsMinMax_32f(pSrc, len, pMin, &unused);
+    IPP_RETURN_IF_BAD(len, pSrc);
+    const Ipp32f minimum = ScanOne<false>(pSrc, len);
+    if (minimum == INFINITY) {  // samples of +inf, or NaN alone: both extremes tell which
+        Ipp32f unused;
+        return ippsMinMax_32f(pSrc, len, pMin, &unused);
+    }
+    *pMin = minimum;
+    return ippStsNoErr;
 }
